When a photograph's IPTC data is carried over, only the sent, created and digitization times keep their original form if they have no zone. A release or expiration time without a zone still comes out with a UTC zone that the photograph never stated. Any of these times stored with the zone -0000 is left to the library, which can write it as +0000. A zoneless repeat of a field can also replace an earlier time that has a zone. Please keep all five times as first stored, and leave a value alone when the library already writes it identically.

KeepIptcTimes exists because the library reads a time without a zone as UTC and then writes a zone that the photograph never stated. The function goes back to the raw IIM bytes, finds the stored time and puts it into the IptcData as a plain StringValue. That idea is sound, but its coverage is narrower than its purpose. The table names TimeSent, TimeCreated and DigitizationTime, and nothing else gets this treatment.

IIM has two more time fields in the application record: data set 35, the release time, and data set 38, the expiration time. The library knows them as Iptc.Application2.ReleaseTime and Iptc.Application2.ExpirationTime, and it should treat them as the same time type as the others. They have the same problem, and arguably it matters more there, because an invented zone moves the moment at which a picture may be published. Adding two rows to the table covers them.

The second gap is the length. The mark that the loop searches for ends in the bytes 0 and 6, so only a six-byte value can match. A time stored in the full eleven-byte form is never looked at. That is harmless when the library reproduces it exactly, but a zone of -0000 is a special case. The library probably holds the zone as signed hour and minute numbers, and a negative zero does not survive that, so +0000 is written instead. Some writers use -0000 to say that the local zone is unknown, so the sign carries meaning.

The fixed length has a further consequence when a data set occurs twice. Suppose TimeCreated is stored first as 120000+0200 and then again as 130000. The present search skips the first occurrence because its length is 11, and finds the second. findKey returns the first datum with that key, so the value 130000 lands on the datum that held 120000+0200. The search therefore has to consider both lengths and stop at the first well-formed time.

I could add a second mark for length 11 and test for the text -0000 directly. That would fix today's case, but it would put my assumption about the library's formatting into the condition. I prefer to ask the library: a datum has size and copy, which give the bytes it would encode. If those bytes equal the stored ones, there is nothing to do. If they differ, the stored text replaces the value. This handles the missing zone and the negative zero with one rule, and it leaves ordinary zoned times in the library's own time type.

The search goes into a small helper, StoredIptcTime. It looks for the three bytes 0x1C, record and data set, reads the two-byte length with Big16, and accepts the value only if all of its declared bytes are present and it has the form of a time. A three-byte mark is more likely than the present five-byte one to turn up by chance in unrelated bytes, so a match that fails the check must not end the search. The helper moves on to the next match. The form check, IsIptcTime, accepts six digits alone, or six digits followed by a plus or minus sign and four more digits.

Take a release time stored as 090000. Under the present lines the table has no row for data set 35, so the datum keeps the library's value and is written as 090000+0000. Under the new lines the helper returns 090000, the library's eleven bytes differ from it, and the datum is set to the string 090000. For a created time stored as 120000-0000, the present mark does not match that data set and the library's version, 120000+0000, stands. The new comparison sees the different sign and restores 120000-0000.

A created time of 120000+0200 shows the opposite case. The helper returns it, the library's bytes are the same, and the loop continues without touching the datum. A zoneless created time such as 120000 still ends up as the string 120000, as it does now. If the library has already kept a value as text with the same bytes, the comparison also skips it, and the value is the same either way.

The bounds need some care because the length now comes from the data. If fewer than five bytes remain from the mark onwards, there is no complete header and the search ends. Otherwise substr clips at the end of the view, so I compare the clipped size with the declared one. Without that comparison, a time declared as 11 bytes but cut off after 6 digits would pass as a zoneless time. With it, the value is rejected and the library's reading is left alone.

The signature stays as it is, so the call in Metadata.cpp, which passes the IptcData and the raw bytes, needs no change. What that caller can notice is that release and expiration times, and times with a -0000 zone, may now be held as strings instead of time values. Zoneless values of the three existing fields are already held that way, so code that goes through the IPTC data probably copes, but any place that casts a release time to a time value should be checked. The comment above the function also has to change, because it speaks only of times without a zone.

A test should store 090000 in data sets 35 and 38 and expect the same six bytes after writing. It should also pin 120000-0000 surviving with its minus sign, and 120000+0200 keeping the library's time type. A repeated data set with a zoned time first and a zoneless one second should keep the first value. Finally, a value whose declared length runs past the end of the data should leave the datum unchanged.

@@ -23,6 +23,43 @@
             continue;
         visit(equals + 2, packet.substr(equals + 2, end - equals - 2));
     }
+}
+
+// Whether `s` has the form of an IPTC time: HHMMSS, then the zone as a sign
+// and HHMM, or no zone at all.
+bool IsIptcTime(std::string_view s)
+{
+    const auto digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (s.size() == 6)
+        return digits(s);
+    return s.size() == 11 && digits(s.substr(0, 6)) && (s[6] == '+' || s[6] == '-') && digits(s.substr(7));
+}
+
+// The first time the IIM records hold in a data set, as stored; nothing for
+// none. Bytes that only look like the data set's start are passed over.
+std::optional<std::string_view> StoredIptcTime(std::string_view iim, char record, char dataset)
+{
+    const std::string mark = {'\x1C', record, dataset};
+    for (size_t at = iim.find(mark); at != std::string_view::npos; at = iim.find(mark, at + 1)) {
+        if (at + 5 > iim.size())
+            break;
+        const size_t size = Big16(reinterpret_cast<const unsigned char*>(iim.data()) + at + 3);
+        const std::string_view stored = iim.substr(at + 5, size);
+        // Shorter than declared when the records are cut off.
+        if (stored.size() == size && IsIptcTime(stored))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The bytes the library would write for a datum.
+std::string AsLibraryWrites(const Exiv2::Iptcdatum& datum)
+{
+    std::string out(static_cast<size_t>(datum.size()), '\0');
+    datum.copy(reinterpret_cast<Exiv2::byte*>(out.data()), Exiv2::bigEndian);
+    return out;
 }
 
 }  // namespace
@@ -62,8 +99,10 @@
     return out;
 }
 
-// The IPTC times written without a zone: the library reads them as UTC and
-// would write the zone, which the photograph never said.
+// The IPTC times the library would write otherwise than they are stored are
+// kept as stored. One without a zone it reads as UTC and would write the
+// zone, which the photograph never said; a zone of -0000 would lose its
+// sign. The times it writes unchanged stay as it read them.
 void KeepIptcTimes(Exiv2::IptcData& iptc, std::string_view iim)
 {
     const struct {
@@ -71,21 +110,21 @@
         const char* key;
     } times[] = {
         {1, 80, "Iptc.Envelope.TimeSent"},
+        {2, 35, "Iptc.Application2.ReleaseTime"},
+        {2, 38, "Iptc.Application2.ExpirationTime"},
         {2, 60, "Iptc.Application2.TimeCreated"},
         {2, 63, "Iptc.Application2.DigitizationTime"},
     };
     for (const auto& t : times) {
-        const std::string mark = {'\x1C', t.record, t.dataset, '\0', '\x06'};
-        const size_t at = iim.find(mark);
-        if (at == std::string_view::npos || at + 11 > iim.size())
-            continue;
-        const std::string_view stored = iim.substr(at + 5, 6);
-        if (stored.find_first_not_of("0123456789") != std::string_view::npos)
+        const auto stored = StoredIptcTime(iim, t.record, t.dataset);
+        if (!stored)
             continue;
         auto datum = iptc.findKey(Exiv2::IptcKey(t.key));
         if (datum == iptc.end())
             continue;
-        const Exiv2::StringValue value{std::string(stored)};
+        if (AsLibraryWrites(*datum) == *stored)
+            continue;
+        const Exiv2::StringValue value{std::string(*stored)};
         datum->setValue(&value);
     }
 }
